The tests hold `messageData` to exact text, but they check `appendMessageData` in a single place, on one rebuilt response behind a two-byte prefix. A fault in the appended form of a partial response, a binary body or a long head would go unnoticed. Please have the response serialisation test and the test of long and short heads through copies and moves hold both forms to the same bytes. Also cover a body containing every byte value, an emptied body, and several responses written in turn to one buffer, which is then emptied and reused.

`HTTPMessage` has two ways out to bytes. `messageData` returns a string, and `appendMessageData` puts the same bytes at the end of a `std::vector<std::uint8_t>` that its owner keeps from one message to the next. The second form is probably the one that matters most at run time, because a kept buffer only makes sense for a connection that answers many requests.

The response serialisation assertions look only at the string form. The 404, 206, 505 and 200 cases all compare `messageData()` with a literal, and none of them calls `appendMessageData`. The existing check of the appended form starts from a buffer holding `>` and a space, appends `used` and compares the result with `fresh.messageData()`. That is a sound check, but it covers one message only.

Take the 206 response with `Content-Length` set twice and the body `xy`. Today the test confirms that `messageData()` is `HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nxy`, and it says nothing about the appended bytes. If the vector form lost the body or wrote the first length, this assertion would still pass. With the new lines the same message is also appended behind `held before\r\n`, and the whole buffer must equal that prefix followed by the string form.

I want that comparison in one helper instead of a second block of assertions beside each literal. `serialised` takes a message, obtains `messageData`, appends the message to a buffer that is not empty, checks the result and returns the string. An assertion then only swaps `x.messageData()` for `serialised(x)`, and its expected literal stays as it is. The non-empty prefix is deliberate, since an implementation that assigned to the buffer or overwrote its start would pass on an empty vector. A mismatch is reported from inside the helper, so the test's name and any `SCOPED_TRACE` have to say which message it was.

The helper has a limit that I have to respect. As far as I know the program, both forms go through one private template, `writeMessageData`, so a fault in the shared part would change both in the same way and they would still agree. Agreement alone is therefore not enough, and each use needs an independent expectation beside it. The response cases already have one in their literals, and the new cases need their own.

Bodies deserve a case of their own, because `xy` is plain text while a media server sends arbitrary bytes. I build a body of the 256 values from 0 to 255, set `Content-Length` to 256 and expect the head followed by exactly that body. The NUL at the very start would reveal any path that treats the body as a C string, and the upper half would reveal a bad conversion between `char` and `std::uint8_t`. The same response then gets an empty body, and the expected bytes are the head alone. `Content-Length` still says 256 at that point, which is intended: the serialiser writes the header it was given and does not derive it from the body.

The test that copies and moves a message reads the fields and the URL back from `copy`, `assigned` and `moved`, but it never serialises them. I give the original a body, take its bytes before anything is copied or moved, and require each of the three to serialise to those bytes. Taking them first matters because `original` is moved from a few lines later. The loop runs with values of 10 and of 8000 characters, so a short request head and a long one are both covered in both forms.

I do not want to spell out the full expected text there, because it would repeat the construction of the head and pin the order of twenty fields, which is not what this test is about. The size is enough of an independent expectation. It is the size of `head`, less the replaced `X-5` value, plus `five`, the joined `, more`, the blank line and `body`. Those four additions come to 16 bytes.

With values of 10 characters, `head` is 370 bytes: 20 for the request line, 170 for the ten fields with one-digit names and 180 for the ten with two-digit names. The serialised message must then be 370 - 10 + 16, which is 376 bytes. With values of 8000 characters, `head` is 160170 bytes and the result must be 152186. A dropped field, a repeat that was not joined or an old `X-5` value written beside the new one would each miss that number, even if both forms agreed on the wrong bytes.

The last gap is the reuse that the vector form exists for. I rebuild one response with `clearAsResponse` for bodies of 3, 20000 and 0 bytes, and append each to the same buffer. After every step the buffer must equal all the expected messages so far. The empty body comes after the long one on purpose, so that anything left over from the 20000 bytes would show. Growing the buffer in the middle also checks that the earlier messages survive a reallocation.

After that loop the owner empties the buffer and a bare 404 goes in. The buffer must then hold `HTTP/1.1 404 Not Found\r\n\r\n` and nothing else. This is the ordinary cycle of a kept buffer, and it confirms that the append depends on the vector's current size and not on its capacity. I leave the existing `"> "` check in place, because it still covers the message rebuilt after carrying other content.

The expectations rest on what `HTTPMessage` already promises: standard reason phrases, `name: value` lines, a blank line and then the body. The change needs nothing from the production code, and `<vector>`, `<cstdint>` and `<string>` already serve the code in these places, so no include is needed. I considered also asserting the capacity of the vector after an append, but that would fix an allocation strategy that nobody has promised, so I check the contents only.

@@ -27,6 +27,18 @@
     start = end;
   }
   return true;
+}
+
+// `message` serialised both ways: by `messageData`, and appended to a buffer that already holds
+// bytes. Checks that the two agree and that what the buffer held stays in front; returns the
+// bytes of the message alone.
+std::string serialised(const HTTPMessage& message) {
+  const std::string held = "held before\r\n";
+  const std::string data = message.messageData();
+  std::vector<std::uint8_t> buffer(held.begin(), held.end());
+  message.appendMessageData(buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), held + data);
+  return data;
 }
 
 TEST(HTTPMessageTest, ParsesARequestHeadLineByLine) {
@@ -125,17 +137,32 @@
 TEST(HTTPMessageTest, SerialisesAResponseWithItsReasonPhrase) {
   HTTPMessage response(404, std::nullopt, "HTTP/1.1");
   response.setHeaderField("Content-Length", "0");
-  EXPECT_EQ(response.messageData(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(serialised(response), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(response.statusCode(), 404);
 
   HTTPMessage partial(206, std::nullopt, "HTTP/1.1");
   partial.setHeaderField("Content-Length", "1");
   partial.setHeaderField("content-length", "2");  // replaces, keeps the first spelling
   partial.setBody("xy");
-  EXPECT_EQ(partial.messageData(), "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nxy");
-  EXPECT_EQ(HTTPMessage(505, std::nullopt, "HTTP/1.1").messageData(),
+  EXPECT_EQ(serialised(partial), "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nxy");
+  EXPECT_EQ(serialised(HTTPMessage(505, std::nullopt, "HTTP/1.1")),
             "HTTP/1.1 505 HTTP Version Not Supported\r\n\r\n");
-  EXPECT_EQ(HTTPMessage(200, "Fine", "HTTP/1.0").messageData(), "HTTP/1.0 200 Fine\r\n\r\n");
+  EXPECT_EQ(serialised(HTTPMessage(200, "Fine", "HTTP/1.0")), "HTTP/1.0 200 Fine\r\n\r\n");
+}
+
+// A body is any bytes, a NUL and those above 0x7f among them; the head is written as it was set,
+// whatever the body's length.
+TEST(HTTPMessageTest, SerialisesABodyOfAnyBytes) {
+  std::string body;
+  for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 256\r\n\r\n";
+  HTTPMessage response(200, std::nullopt, "HTTP/1.1");
+  response.setHeaderField("Content-Length", "256");
+  response.setBody(body);
+  EXPECT_EQ(serialised(response), head + body);
+
+  response.setBody("");
+  EXPECT_EQ(serialised(response), head);
 }
 
 TEST(HTTPMessageTest, BuildsARequest) {
@@ -158,6 +185,11 @@
     HTTPMessage original;
     ASSERT_TRUE(feedLines(original, head + "X-0: more\r\n\r\n"));
     original.setHeaderField("X-5", "five");
+    original.setBody("body");
+    const std::string bytes = serialised(original);
+    // The head as fed, less the value replaced, plus the new value, the repeat joined to "X-0",
+    // the blank line and the body.
+    EXPECT_EQ(bytes.size(), head.size() - length + std::string("five, more\r\nbody").size());
     HTTPMessage copy(original);
     HTTPMessage assigned;
     assigned = copy;
@@ -168,6 +200,7 @@
       EXPECT_EQ(message->headerField("X-19"), std::string(length, 't'));
       EXPECT_EQ(message->allHeaderFields().size(), 20u);
       EXPECT_EQ(message->url(), "/x.ts");
+      EXPECT_EQ(serialised(*message), bytes);
     }
   }
 }
@@ -293,6 +326,30 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "> " + fresh.messageData());
 }
 
+// A buffer kept from one message to the next: messages appended in turn stand one behind the
+// other, and once its owner empties it, it holds the next message alone.
+TEST(HTTPMessageTest, MessagesAppendedInTurnFollowEachOtherInOneBuffer) {
+  std::vector<std::uint8_t> buffer;
+  std::string expected;
+  HTTPMessage response(200, std::nullopt, "HTTP/1.1");
+  for (std::size_t length : {std::size_t{3}, std::size_t{20000}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'b');
+    response.clearAsResponse(200, "HTTP/1.1");
+    response.setHeaderField("Content-Length", std::to_string(length));
+    response.setBody(body);
+    response.appendMessageData(buffer);
+    expected +=
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+  }
+
+  buffer.clear();
+  response.clearAsResponse(404, "HTTP/1.1");
+  response.appendMessageData(buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "HTTP/1.1 404 Not Found\r\n\r\n");
+}
+
 TEST(HTTPConfigTest, StandardisesTheDocumentRootWhenMadeWithAQueue) {
   const std::pair<std::string, std::string> cases[] = {
       {"/data/7/", "/data/7"},
